The writer of video files keeps each track's encoder and its container stream in separate variables. Every place that encodes or opens a track has to name the matching two by hand, and nothing stops a sound encoder from being paired with the picture stream. The steps that put a packet into the file are also written out twice, once for encoded frames and once for captions. Make each track a single unit that is opened, fed and written as one, with one path for packets into the file. The files produced, the error messages and the public interface must stay as they are.

The state I am looking at has three encoder handles, `video`, `audio` and `subtitles`, and next to them three raw pointers, `videoStream`, `audioStream` and `subtitleStream`. An encoder and its stream belong together for the whole life of the file, but only the similar names say so. The type system sees three `CodecHandle` objects and three `AVStream*` values that can be combined in any way.

The cost shows in `send` and `drain`, which take the encoder and the stream as two parameters. The call in `encodePicture`, the one in `encodeSound` and the two flushing calls in `finish` each spell out both halves. A call such as `send(audio.get(), videoStream, soundFrame.get())` compiles without complaint. It would rescale the sound packet's times to the picture stream's time base and give the packet the picture stream's index, so the sound would be muxed as picture data.

Captions show the second half of the problem. They go through `avcodec_encode_subtitle`, not through `avcodec_send_frame`, so `writeCaption` cannot use `drain`. It therefore repeats the last three steps of the loop there: rescale from the encoder's time base to the stream's, set `stream_index`, and call `av_interleaved_write_frame` under `check` with the text "writing". Any later change to how packets reach the muxer has to be made in both places.

Opening has the same split. `openEncoder` returns a context, `newStream` makes a stream from it, and the video, sound and caption openers each call one after the other with two related labels, such as "sound encoder" and "sound stream". Between the two calls a track exists only in part. No opener wants an encoder without a stream, so the separation buys nothing.

I make the pair a small struct, `Track`, holding the owning encoder handle and the stream pointer. The stream stays a raw pointer because the format context owns it, and a comment says so. The three members become `std::optional<Track>`, which suits containers that have no sound or no captions: a track is either there with both halves or absent altogether. `Track` sits at the point where the encoder handles are declared, after `format`, so the destruction order between the format and the encoders does not change.

I considered keeping the six members and adding one wrapper per track, something like a `sendVideo` and a `sendAudio`. That hides the pairs at the call sites but leaves them as loose as before, and captions would still need their own copy of the writing steps. I also considered a class hierarchy with picture, sound and caption tracks, each with its own frame and buffers. That would move far more code, and the three kinds share little beyond the encoder, the stream and the packet path, so a plain struct is enough.

With the struct in place, a new `writePacket` takes a `Track` and performs the three muxing steps on the shared `packet`. `send` takes a `Track` and a frame, gives the frame to the encoder and writes whatever packets come out. `drain` has no purpose apart from `send`, which is its caller in the code I am changing, so its loop moves into `send`. `writeCaption` fills the packet exactly as it does today and then calls `writePacket` for the caption track.

`openTrack` replaces `openEncoder` and `newStream`. It takes one short name, "video", "sound" or "caption", and derives the two labels from it by appending " encoder" and " stream". The results are the same six labels that the openers pass today, so a failed allocation still reads, for example, "no memory for the sound stream". A failure of `avcodec_open2` is still reported under `codec->name`. The order of the steps is also kept: settings, global header flag, options, opening, then the stream with its time base and parameters.

A worked example for the pictures is a GIF at 30 frames a second whose second frame is sent, so `lastSent` is 1. The present expression gives (1 * 100 + 15) / 30, which is 3 in integer arithmetic, and `send(video.get(), videoStream, frame.get())` passes that on. Under the new lines the codec id is read through `video->encoder->codec->id`, the expression is otherwise untouched and again gives 3, and `send(*video, frame.get())` reaches the same encoder and stream.

For captions, take one shown from 100 to 700 milliseconds. Both versions set `pts` and `dts` to 100 and `duration` to 600, then rescale from the caption encoder's time base to the caption stream's. If that stream's time base were 1/1000 as well, the muxer would receive 100 and 600 either way. The difference is that the two time bases now come from one `Track` argument, so they cannot come from different tracks.

Some edge cases need care. A null frame still has to work, because `finish` uses it to tell an encoder that no more frames are coming; `send` hands it straight to `avcodec_send_frame`, which accepts a null pointer. The encoder is held inside a local `Track` while the stream is being made, so if `checked` or `check` throws there, the handle frees it. I also keep the refusal of a sound encoder with no usable sample format ahead of opening anything.

Changing the members to optionals has a few consequences. `hasSound` and `hasCaptions` compare a handle with `nullptr` today and must ask `has_value()`. That matters outside this code, because the recorder checks `hasSound()` before it hands over samples, and the recording setup uses `hasCaptions()` to decide whether captions are wanted. Plain truth tests such as `if (p.audio)` in `finish` keep working on an optional. Other tests of that form probably exist where sound and captions are accepted, and they behave the same, but it is worth checking that nothing else still uses the removed names; the compiler will report any that does.

I read the encoder through a local reference in the openers and in `encodeSound`, because `audio->encoder->sample_fmt` repeated in a loop is hard to read. The sample format test inside the sample loop thus stays short. I leave the frame handles, the pending sound and the pixel conversions outside `Track`: captions have none of them, and moving them would widen the change without making any mismatch impossible.

No new behaviour needs a new test, so the existing ones are the right guard. The caption test, which writes a picture, 29 repeats and a caption from 100 to 700, exercises the shared packet path. What tests should pin down between them is that an .mp4 and a .webm come out with their picture, sound and caption packets in the right streams at unchanged times, and that a GIF reports neither sound nor captions and still finishes.

@@ -35,10 +35,13 @@
     VideoSettings settings;
     std::optional<VideoOutput> output;
     FormatHandle format;
-    CodecHandle video, audio, subtitles;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
-    AVStream* subtitleStream = nullptr;
+    // One track of the file: the encoder that makes its packets and the stream they go to,
+    // which the format owns.
+    struct Track {
+        CodecHandle encoder;
+        AVStream* stream;
+    };
+    std::optional<Track> video, audio, subtitles;  // no sound or captions where the container has none
     std::vector<std::uint8_t> captionBytes;
     std::optional<CaptionSequence> shownCaptions;  // a track of one text at a time
     FrameHandle frame, soundFrame;
@@ -58,19 +61,22 @@
         fail(std::string(what) + ": " + averror(code));
     }
 
-    void drain(AVCodecContext* codec, AVStream* stream) {
+    // What is in `packet`, its times in the time base of the track's encoder, into the file.
+    void writePacket(const Track& track) {
+        ff::av_packet_rescale_ts(packet.get(), track.encoder->time_base, track.stream->time_base);
+        packet->stream_index = track.stream->index;
+        check(ff::av_interleaved_write_frame(format.get(), packet.get()), "writing");
+    }
+    // A frame to the track's encoder (nullptr: no more will come), and the packets that are
+    // ready then into the file.
+    void send(const Track& track, const AVFrame* f) {
+        check(ff::avcodec_send_frame(track.encoder.get(), f), "encoding");
         for (;;) {
-            const int r = ff::avcodec_receive_packet(codec, packet.get());
+            const int r = ff::avcodec_receive_packet(track.encoder.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
             check(r, "encoding");
-            ff::av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            check(ff::av_interleaved_write_frame(format.get(), packet.get()), "writing");
+            writePacket(track);
         }
-    }
-    void send(AVCodecContext* codec, AVStream* stream, AVFrame* f) {
-        check(ff::avcodec_send_frame(codec, f), "encoding");
-        drain(codec, stream);
     }
 
     // The picture in `frame` as the next frame. A frame that shows the same as the one before
@@ -78,62 +84,62 @@
     // to encode or to store and plays the same.
     void encodePicture() {
         lastSent = nextFrame++;
-        frame->pts = video->codec->id == AV_CODEC_ID_GIF ? (lastSent * 100 + settings.fps / 2) / settings.fps : lastSent;
-        send(video.get(), videoStream, frame.get());
-    }
-
+        frame->pts = video->encoder->codec->id == AV_CODEC_ID_GIF ? (lastSent * 100 + settings.fps / 2) / settings.fps : lastSent;
+        send(*video, frame.get());
+    }
+
+    // A new track of the file: an encoder with the settings that `settle` gives it, opened, and
+    // the stream for its packets. `name` says in messages which track it is.
     template <typename Settle>
-    CodecHandle openEncoder(const AVCodec* codec, const char* what, Settle settle) {
-        CodecHandle context(checked(ff::avcodec_alloc_context3(codec), what));
-        settle(context.get());
-        if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    Track openTrack(const AVCodec* codec, const std::string& name, Settle settle) {
+        const std::string encoderName = name + " encoder";
+        const std::string streamName = name + " stream";
+        Track track{CodecHandle(checked(ff::avcodec_alloc_context3(codec), encoderName.c_str())), nullptr};
+        AVCodecContext* encoder = track.encoder.get();
+        settle(encoder);
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         Dictionary options;
         for (const EncoderOption& o : encoderOptions(codec)) options.set(o.key, o.value);
-        check(ff::avcodec_open2(context.get(), codec, options.get()), codec->name);
-        return context;
-    }
-
-    AVStream* newStream(const AVCodecContext* codec, const char* what) {
-        AVStream* stream = checked(ff::avformat_new_stream(format.get(), nullptr), what);
-        stream->time_base = codec->time_base;
-        check(ff::avcodec_parameters_from_context(stream->codecpar, codec), what);
-        return stream;
+        check(ff::avcodec_open2(encoder, codec, options.get()), codec->name);
+        track.stream = checked(ff::avformat_new_stream(format.get(), nullptr), streamName.c_str());
+        track.stream->time_base = encoder->time_base;
+        check(ff::avcodec_parameters_from_context(track.stream->codecpar, encoder), streamName.c_str());
+        return track;
     }
 
     void openVideo(const AVCodec* codec) {
-        video = openEncoder(codec, "video encoder", [&](AVCodecContext* context) {
+        video = openTrack(codec, "video", [&](AVCodecContext* context) {
             pictureSettings(codec, settings.fps, context);
             context->width = settings.width;
             context->height = settings.height;
         });
-        videoStream = newStream(video.get(), "video stream");
-        videoStream->avg_frame_rate = video->framerate;
+        const AVCodecContext& encoder = *video->encoder;
+        video->stream->avg_frame_rate = encoder.framerate;
         frame.reset(checked(ff::av_frame_alloc(), "picture"));
-        frame->format = video->pix_fmt;
+        frame->format = encoder.pix_fmt;
         frame->width = settings.width;
         frame->height = settings.height;
         check(ff::av_frame_get_buffer(frame.get(), 0), "picture");
-        if (video->pix_fmt == AV_PIX_FMT_PAL8) palette.emplace(settings.width, settings.height);
+        if (encoder.pix_fmt == AV_PIX_FMT_PAL8) palette.emplace(settings.width, settings.height);
         else yuv.emplace(settings.width, settings.height);
     }
 
     void openAudio(const AVCodec* codec) {
         if (sampleFormatFor(codec) == AV_SAMPLE_FMT_NONE) fail(std::string(codec->name) + " takes no float or 16-bit samples");
-        audio = openEncoder(codec, "sound encoder", [&](AVCodecContext* context) { soundSettings(codec, context); });
-        audioStream = newStream(audio.get(), "sound stream");
+        audio = openTrack(codec, "sound", [&](AVCodecContext* context) { soundSettings(codec, context); });
+        const AVCodecContext& encoder = *audio->encoder;
         soundFrame.reset(checked(ff::av_frame_alloc(), "sound frame"));
-        soundFrame->format = audio->sample_fmt;
-        soundFrame->sample_rate = audio->sample_rate;
+        soundFrame->format = encoder.sample_fmt;
+        soundFrame->sample_rate = encoder.sample_rate;
         ff::av_channel_layout_default(&soundFrame->ch_layout, 1);
-        soundFrame->nb_samples = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || audio->frame_size == 0 ? 1024 : audio->frame_size;
+        soundFrame->nb_samples = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || encoder.frame_size == 0 ? 1024 : encoder.frame_size;
         check(ff::av_frame_get_buffer(soundFrame.get(), 0), "sound frame");
     }
 
     void openSubtitles(const AVCodec* codec) {
-        subtitles = openEncoder(codec, "caption encoder", [&](AVCodecContext* context) {
+        subtitles = openTrack(codec, "caption", [&](AVCodecContext* context) {
             subtitleSettings(settings.width, settings.height, context);
         });
-        subtitleStream = newStream(subtitles.get(), "caption stream");
         if (codec->id == AV_CODEC_ID_MOV_TEXT) shownCaptions.emplace();
     }
 
@@ -142,7 +148,7 @@
     // them text. WebVTT, which the .webm's encoder passes the text to as it is, takes &, < and
     // > as character references.
     std::string captionEvent(std::span<const std::string> lines) const {
-        const bool webVtt = subtitles->codec->id == AV_CODEC_ID_WEBVTT;
+        const bool webVtt = subtitles->encoder->codec->id == AV_CODEC_ID_WEBVTT;
         std::string text;
         for (const std::string& line : lines) {
             if (!text.empty()) text += "\\N";
@@ -175,21 +181,20 @@
         subtitle.pts = start * (AV_TIME_BASE / 1000);
         // Room for the text and what each format adds to it (a length, style records).
         captionBytes.resize(2 * event.size() + 1024);
-        const int size = ff::avcodec_encode_subtitle(subtitles.get(), captionBytes.data(), static_cast<int>(captionBytes.size()), &subtitle);
+        const int size = ff::avcodec_encode_subtitle(subtitles->encoder.get(), captionBytes.data(), static_cast<int>(captionBytes.size()), &subtitle);
         check(size, "captions");
         packet->data = captionBytes.data();  // not counted: the muxer takes a copy
         packet->size = size;
         packet->pts = packet->dts = start;
         packet->duration = end - start;
-        ff::av_packet_rescale_ts(packet.get(), subtitles->time_base, subtitleStream->time_base);
-        packet->stream_index = subtitleStream->index;
-        check(ff::av_interleaved_write_frame(format.get(), packet.get()), "writing");
+        writePacket(*subtitles);
     }
 
     // Whole sound frames from what is pending; with `last`, the rest too.
     void encodeSound(bool last) {
+        const AVCodecContext& encoder = *audio->encoder;
         const auto size = static_cast<std::size_t>(soundFrame->nb_samples);
-        const bool variable = (audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+        const bool variable = (encoder.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
         std::size_t used = 0;
         while (pendingSound.size() - used >= size || (last && used < pendingSound.size())) {
             check(ff::av_frame_make_writable(soundFrame.get()), "sound frame");
@@ -199,7 +204,7 @@
             soundFrame->nb_samples = static_cast<int>(count);
             for (std::size_t i = 0; i < count; ++i) {
                 const float v = i < n ? pendingSound[used + i] : 0.0f;
-                if (audio->sample_fmt == AV_SAMPLE_FMT_S16)
+                if (encoder.sample_fmt == AV_SAMPLE_FMT_S16)
                     reinterpret_cast<std::int16_t*>(soundFrame->data[0])[i] = audio::toPcm16(v);
                 else
                     reinterpret_cast<float*>(soundFrame->data[0])[i] = v;
@@ -207,7 +212,7 @@
             soundFrame->pts = nextSample;
             nextSample += static_cast<std::int64_t>(count);
             used += n;
-            send(audio.get(), audioStream, soundFrame.get());
+            send(*audio, soundFrame.get());
             soundFrame->nb_samples = static_cast<int>(size);
         }
         pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<std::ptrdiff_t>(used));
@@ -258,9 +263,9 @@
 
 VideoFile::~VideoFile() = default;
 
-bool VideoFile::hasSound() const { return parts_->audio != nullptr; }
-
-bool VideoFile::hasCaptions() const { return parts_->subtitles != nullptr; }
+bool VideoFile::hasSound() const { return parts_->audio.has_value(); }
+
+bool VideoFile::hasCaptions() const { return parts_->subtitles.has_value(); }
 
 void VideoFile::picture(std::span<const std::uint8_t> rgb) {
     Parts& p = *parts_;
@@ -300,14 +305,14 @@
         for (const ShownCaption& c : p.shownCaptions->finish()) p.writeCaption(c.start, c.end, c.lines);
     if (p.audio) {
         p.encodeSound(true);
-        p.send(p.audio.get(), p.audioStream, nullptr);
+        p.send(*p.audio, nullptr);
     }
     // The last picture once more at the last frame time, so that the video lasts to the end.
     if (p.lastSent >= 0 && p.lastSent < p.nextFrame - 1) {
         p.nextFrame -= 1;
         p.encodePicture();
     }
-    p.send(p.video.get(), p.videoStream, nullptr);
+    p.send(*p.video, nullptr);
     p.check(ff::av_write_trailer(p.format.get()), "finishing");
     p.output->commit();
 }
